The dialog seam tests queue a colour cancel last, so it gives the same result as an empty queue and the check would pass even if the cancel were never queued. Queued cancels for the folder and file dialogs need proof too. We want tests showing that a queued cancel uses up exactly one dialog and that the next answer still arrives, because other tests script cancel-then-retry flows this way.

ColourAndFolderDialogsAnswerOrCancel queues RGB(1, 2, 3) and then calls CancelColor, and it shows two colour dialogs. The second one is expected to give std::nullopt. The trouble is that an empty queue also gives std::nullopt, as the comment there says of the folder queue. The assertion therefore cannot tell a queued cancel from no cancel at all. On the folder side the test queues one answer and relies on the empty queue for the second call, so CancelFolder is not exercised there.

Suppose CancelColor did nothing. Under the present lines the first call still gives RGB(1, 2, 3), the second finds the queue empty and gives std::nullopt, and the test passes. With RGB(4, 5, 6) queued behind the cancel, the same fault makes the second call return RGB(4, 5, 6) where std::nullopt is expected, and the test fails. With the seam working, four colour calls give RGB(1, 2, 3), std::nullopt, RGB(4, 5, 6) and std::nullopt. The last of these is the empty queue, which I keep as a separate case so that both ways of cancelling stay covered.

The folder dialog gets the same sequence: "/data/traces", a cancel, "/data/exports", then the empty queue. Because there are now four calls of each kind, the colour request count goes from 2u to 4u. I also assert a folder request count of 4u before the test indexes FolderRequests()[0], so a recording fault stops the test cleanly instead of reading past the end of the vector. Checking that count also pins down that cancelled folder dialogs are recorded.

The file dialog deserves the same proof, but its result is a struct with ok, path and filterIndex, so I give it a test of its own instead of stretching the colour and folder one. It queues an answer, a CancelFile and another answer with filter index 3. The first result must carry filter index 1, which is the default argument of AnswerFile, and the last must carry its own path and index 3, so neither is disturbed by the cancel between them. For the cancelled result I check only ok. The header promises nothing about path after a cancel, and a test should not fix a value that callers have no reason to read. The request sets no defaultExt, and both scripted paths already end in ".trd", so extension handling plays no part in the outcome.

I change the title of the file request before each call and read the titles back from FileRequests(). This shows that the cancelled request is recorded in second position, and not merely that three requests were counted. An alternative is to inspect the queues directly, but they are private members of ScriptedMessages, and the order of results seen through the Show functions is what tests using the script depend on. Nothing outside the tests has to change, since CancelFile and CancelFolder are already declared.

@@ -40,15 +40,24 @@
 TEST(Seam, ColourAndFolderDialogsAnswerOrCancel) {
     ScriptedMessages script;
     script.AnswerColor(RGB(1, 2, 3));
-    // CancelColor queues a cancel, so the second colour dialog gives nullopt. The folder queue
-    // holds one answer, so its second call is cancelled by the empty queue.
+    // Each queued cancel has an answer behind it, so it cannot be mistaken for an empty queue: the
+    // second dialog gives nullopt and the third still gets its answer. The fourth dialog is
+    // cancelled by the empty queue.
     script.CancelColor();
+    script.AnswerColor(RGB(4, 5, 6));
     script.AnswerFolder("/data/traces");
+    script.CancelFolder();
+    script.AnswerFolder("/data/exports");
     EXPECT_EQ(ShowColorDialog({RGB(9, 9, 9), 0}), RGB(1, 2, 3));
+    EXPECT_EQ(ShowColorDialog({}), std::nullopt);
+    EXPECT_EQ(ShowColorDialog({}), RGB(4, 5, 6));
     EXPECT_EQ(ShowColorDialog({}), std::nullopt);
     EXPECT_EQ(ShowFolderDialog({"Select the folder", ""}), "/data/traces");
     EXPECT_EQ(ShowFolderDialog({}), std::nullopt);
-    ASSERT_EQ(script.ColorRequests().size(), 2u);
+    EXPECT_EQ(ShowFolderDialog({}), "/data/exports");
+    EXPECT_EQ(ShowFolderDialog({}), std::nullopt);
+    ASSERT_EQ(script.ColorRequests().size(), 4u);
+    ASSERT_EQ(script.FolderRequests().size(), 4u);
     EXPECT_EQ(script.ColorRequests()[0].initial, RGB(9, 9, 9));
     EXPECT_EQ(script.FolderRequests()[0].title, "Select the folder");
 }
@@ -57,6 +66,32 @@
     EXPECT_FALSE(ShowFileDialog({}).ok);
     EXPECT_EQ(ShowColorDialog({}), std::nullopt);
     EXPECT_EQ(ShowFolderDialog({}), std::nullopt);
+}
+
+TEST(Seam, QueuedFileCancelTakesItsTurnBetweenAnswers) {
+    ScriptedMessages script;
+    script.AnswerFile("/data/first.trd");
+    script.CancelFile();
+    script.AnswerFile("/data/second.trd", 3);
+
+    FileDialogRequest request;
+    request.title = "First";
+    FileDialogResult first = ShowFileDialog(request);
+    EXPECT_EQ(first.path, "/data/first.trd");
+    EXPECT_EQ(first.filterIndex, 1);
+    request.title = "Cancelled";
+    EXPECT_FALSE(ShowFileDialog(request).ok);
+    request.title = "Second";
+    FileDialogResult second = ShowFileDialog(request);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.path, "/data/second.trd");
+    EXPECT_EQ(second.filterIndex, 3);
+
+    // The cancelled request is recorded in its place between the other two.
+    ASSERT_EQ(script.FileRequests().size(), 3u);
+    EXPECT_EQ(script.FileRequests()[0].title, "First");
+    EXPECT_EQ(script.FileRequests()[1].title, "Cancelled");
+    EXPECT_EQ(script.FileRequests()[2].title, "Second");
 }
 
 TEST(Seam, FilterStringsSplitIntoLabelsAndPatterns) {
